The prepared floor reads yesterday's counts and then ignores them: the growth of each table is set to its full row count, and the console line prints that count twice. Growth should be today's count minus yesterday's count for the same table name. A table that has no count from yesterday keeps its full count as growth. The recorded growth and the last figure on the console line should both show this. If reading yesterday's counts breaks off early, the run should stop with a failure, because the figures would otherwise be wrong without any sign.

The header says that this program sends exactly the statements of one census run, and the first of them fetches yesterday's counts. The fetch loop, however, only increments `yesterdayRows`. Each row lands in `name` and `countText`, the next row overwrites it, and the statement is closed. After `map[%lu]` is printed, the number of rows is all that is left of yesterday.

The consequence appears in the per-table part. `long long growth = rows;` makes the growth equal to today's count, whatever yesterday held. The console line does not even use `growth`: it passes `rows` for both figures. The INSERT prepared just after the assignment presumably binds `growth`, so the stored value has the same fault. On a first day, with no earlier rows, the result happens to be right, and that makes the gap easy to overlook.

Take a table `orders` with 120 rows yesterday and 150 today. The present lines set `growth` to 150, and the console line ends in `[150]`, a space, a tab and `:150`. With the subtraction in place, `growth` is 30 and the line ends in `:30`, while the bracketed figure stays 150. A table `visits` that has 7 rows today and no row from yesterday gives 7 both before and after.

The floor is meant to carry as little logic as possible, so I have to justify adding any. A floor is only a fair lower bound if it does the work that the result requires, and growth cannot be known without looking up yesterday's count. Reading those rows and dropping them leaves out a small but necessary part. The header currently promises "no other logic", so that sentence has to name the growth as the one exception, and the bullet on yesterday's counts has to say that the rows are kept.

The lookup could be done by the server, with a join or with one more query per table, but that would change the statements the floor exists to send. It therefore belongs on the client side, between the statements. The rows also have to be copied out while they are fetched, because `name` and `countText` are reused for every row.

For the structure, a plain array searched from the start would be shortest, but its cost grows with the product of yesterday's rows and today's tables, which is a poor property in a benchmark. Sorting with `qsort` and searching with `bsearch` avoids that, but `qsort` gives no guarantee about the order of equal names. A fixed table of 4096 chains, indexed by a simple byte hash, needs one allocation per row and usually a very short walk per lookup. It also needs no resizing, and with more than 4096 names it still works, only with longer chains.

Two rows may carry the same name with different counts. I insert each row at the head of its chain, so a lookup meets the row that was fetched last, which is how assigning into a map by name would behave. No separate replacement step is needed. `yesterdayRows` still counts every fetched row, duplicates included, so the `map[...]` line prints the same number as before for a complete read.

Names are compared by length and then with `memcmp`, so `Orders` and `orders` are two different tables. Keeping the length also means that a name filling the whole `name` buffer needs no terminator. This relies on both queries delivering a name as the same bytes. That is probably so when the stored names use the connection's character set, but it still has to be checked for a `datastat` table created with another one.

The count arrives as text in `countText`, and I keep that binding rather than switch the column to an integer. To convert it with `atoll` I need a terminator, so the bound size becomes `sizeof countText - 1` and the byte at `countLength` is set to zero. That leaves 31 characters, which is ample for a `long long`. A NULL column may not update its length, so I reset `nameLength` and `countLength` before each fetch. A NULL count then reads as an empty string, which means 0, instead of picking up the digits of the previous row.

The way the loop ends matters more now. The present `while` stops on any nonzero value from `mysql_stmt_fetch`, so an error halfway through looks the same as the end of the rows. That only made `map[...]` too small before, but with the lookup it would make every missing table appear to have grown by its full count. I therefore keep the return value and call `fail` unless it is `MYSQL_NO_DATA`. A truncated row also ends the run this way, possibly with an empty message, and I prefer that to recording false growth. Running out of memory while copying a row exits with status 1 and a short message, for the same reason.

Growth can now be negative: if `orders` falls from 120 rows to 90, the result is -30. `growth` is a signed `long long` and the console format is `%lld`, so both handle it. The column that receives it has to accept negative values as well, which should be checked against the table definition. The kept rows are not freed, because the program is short-lived and needs them until the last table; the static array keeps them reachable until exit.

A test should seed yesterday with `orders` at 120 and create `orders` with 150 rows and `visits` with 7. It should then expect 30 and 7 both in the stored rows and at the end of the console lines. Further cases worth pinning down are a table that shrank, two names that differ only in case, and a day with no earlier rows, where the output must stay as it is today. Measurements taken with rows from yesterday will include the copying and the lookups, so they should be compared with older figures with that in mind.

@@ -1,6 +1,8 @@
 /* The prepared floor of the benchmark (variant B'): exactly the statements of one census run,
-   sent the way the tool must send them, over Connector/C and with no other logic:
-   - yesterday's counts: a prepared query, its rows read, the statement released;
+   sent the way the tool must send them, over Connector/C and with no other logic than the growth
+   of each table since yesterday:
+   - yesterday's counts: a prepared query, its rows read and kept by table name, the statement
+     released;
    - the listing: a prepared query on one connection, read whole when it runs (as the tool does),
      its rows used while the counts run on a second connection;
    - per table: a text COUNT(*), then a prepared INSERT released right after it ran;
@@ -51,6 +53,51 @@
     bind->length = length;
 }
 
+/* Yesterday's counts by table name, in chains by hash; kept until the program ends. */
+enum { BUCKETS = 4096 };
+
+typedef struct Count {
+    struct Count* next;
+    long long rows;
+    unsigned long nameLength;
+    char name[]; /* nameLength bytes, not terminated */
+} Count;
+
+static Count* yesterdayCounts[BUCKETS];
+
+static Count** bucketOf(const char* name, unsigned long length) {
+    unsigned hash = 2166136261u;
+    for (unsigned long i = 0; i < length; ++i) {
+        hash = (hash ^ (unsigned char)name[i]) * 16777619u;
+    }
+    return &yesterdayCounts[hash % BUCKETS];
+}
+
+static void keepCount(const char* name, unsigned long length, long long rows) {
+    Count* count = malloc(sizeof *count + length);
+    if (!count) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    count->rows = rows;
+    count->nameLength = length;
+    memcpy(count->name, name, length);
+    /* At the head of its chain: of two rows with one name, the later one is found. */
+    Count** bucket = bucketOf(name, length);
+    count->next = *bucket;
+    *bucket = count;
+}
+
+/* Today's rows less yesterday's; all of them for a table that yesterday did not have. */
+static long long growthOf(const char* name, unsigned long length, long long rows) {
+    for (const Count* count = *bucketOf(name, length); count; count = count->next) {
+        if (count->nameLength == length && memcmp(count->name, name, length) == 0) {
+            return rows - count->rows;
+        }
+    }
+    return rows;
+}
+
 int main(int argc, char** argv) {
     if (argc != 8) return 2;
     /* Each console line goes out in one write, as the tool must write them. */
@@ -73,11 +120,22 @@
     char countText[32], dayText[32];
     MYSQL_BIND columns[3];
     resultText(&columns[0], name, sizeof name, &nameLength);
-    resultText(&columns[1], countText, sizeof countText, &countLength);
+    resultText(&columns[1], countText, sizeof countText - 1, &countLength);
     resultText(&columns[2], dayText, sizeof dayText, &dayLength);
     mysql_stmt_bind_result(statement, columns);
     unsigned long yesterdayRows = 0;
-    while (mysql_stmt_fetch(statement) == 0) ++yesterdayRows;
+    int fetched;
+    for (;;) {
+        /* A NULL may leave its length alone: it must not take the one of the row before. */
+        nameLength = countLength = 0;
+        fetched = mysql_stmt_fetch(statement);
+        if (fetched) break;
+        countText[countLength] = '\0';
+        keepCount(name, nameLength, atoll(countText));
+        ++yesterdayRows;
+    }
+    /* Counts missing after a broken read would pass for growth. */
+    if (fetched != MYSQL_NO_DATA) fail(statement);
     mysql_stmt_close(statement);
     printf("map[%lu]\n", yesterdayRows);
 
@@ -109,7 +167,7 @@
         long long rows = atoll(row[0]);
         mysql_free_result(result);
 
-        long long growth = rows;
+        long long growth = growthOf(name, nameLength, rows);
         MYSQL_STMT* record = mysql_stmt_init(work);
         bindText(&parameter[0], catalog);
         bindText(&parameter[1], name);
@@ -122,7 +180,7 @@
         mysql_stmt_bind_param(record, parameter);
         if (mariadb_stmt_execute_direct(record, insert, sizeof insert - 1)) fail(record);
         mysql_stmt_close(record);
-        printf("%s-%s : [%lld] \t:%lld\n", today, name, rows, rows);
+        printf("%s-%s : [%lld] \t:%lld\n", today, name, rows, growth);
     }
     mysql_stmt_close(listing);
     mysql_close(work);
